When the app is inactive and sends an upload's bytes itself, a 429 or 503 answer may carry a Retry-After header in seconds, but that value is ignored and the job may retry sooner than the server asked. Such a job should wait at least that long, up to one hour, and no shorter than its usual back-off. Early retries just earn further refusals and lengthen the back-off.

When the app is inactive, runJob waits for the HttpAnswer from uploadFile, copies its status and body into locals, and passes those two to handleResponse. The answer's headers are dropped at that point. A 429 or 503 that says how long to stay away is therefore treated like one that says nothing, and the job gets only the back-off. As I know the program, that back-off is 10 seconds after the first failure, doubles with each further one and stops at 600 seconds. When the server asks for longer, the next attempt comes too early, is probably refused again, and counts as one more failure.

The most direct way would be to give handleResponse the headers, but its declaration belongs to the coordinator's header, and the completion of a background task also calls it with just a status and a body. I prefer to leave it alone and work where the whole answer is still at hand. runJob reads the requested time before it awaits handleResponse, lets handleResponse record the failure as usual, and then moves notBefore later if the server asked for more. The order matters, because recording the failure probably sets notBefore itself and would overwrite a value stored earlier. A small file-local function does the parsing, so the job chain gains only the decision about notBefore.

The requested time acts as a lower bound and never shortens the back-off. Take a first failure with status 429 and Retry-After of 120. Today the job becomes due after about 10 seconds; with the change it becomes due after about 120. With Retry-After of 5, the 10-second back-off is already later, so notBefore keeps its value. I also cap the wait at 3600 seconds: a value of 86400 would otherwise park a recorded block for a whole day because of a single answer, whereas now it means one hour.

Retry-After may also be an HTTP date. I accept just the number of seconds, since a date would make the pause depend on this device's clock agreeing with the server's. A date, garbage, zero or a negative number yields no requested time, and the job keeps the back-off that handleResponse gave it. I limit the function to 429 and 503, the statuses where the header means that the server is overloaded or limiting requests. If the job has been forgotten by then, updateJob finds nothing to change. The header lookup probably ignores case, as the request's does, but that still has to be checked, because HTTP/2 servers send lower-case names.

A test should run an inactive upload against a server that answers 429 with 120 and check that notBefore lies about 120 seconds ahead while attempts rises by one. Further cases should pin down a value below the back-off, a value above the cap, an unparsable value, and a 500 that carries the header, which must leave the ordinary back-off in place.

@@ -14,6 +14,30 @@
 #include <QNetworkAccessManager>
 
 namespace quedra {
+
+namespace {
+
+// However long the server asks for, a job is looked at again after an hour.
+constexpr qint64 kMaxRetryAfterSeconds = 3600;
+
+// The time before which an overloaded or rate-limiting server does not want the upload again.
+// Nothing for other statuses, and nothing unless Retry-After is a positive number of seconds: its
+// date form would depend on this device's clock agreeing with the server's.
+std::optional<QDateTime> requestedRetryTime(const HttpAnswer &answer, const QDateTime &now)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = answer.header(QByteArrayLiteral("Retry-After"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return now.addSecs(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+} // namespace
 
 // A folder lookup that several job chains may wait for at once. Waiters are resumed from the
 // coordinator's event loop, never from inside the chain that finished the lookup.
@@ -232,7 +256,16 @@
     if (answer) {
         const int status = answer->status;
         const QByteArray answerBody = answer->body;
+        const std::optional<QDateTime> retryTime = requestedRetryTime(*answer, QDateTime::currentDateTimeUtc());
         co_await handleResponse(id, status, answerBody);
+        // Applied after handleResponse, which records the failure with its own back-off. The later
+        // of the two times counts, so the server can lengthen the pause but not shorten it.
+        if (retryTime) {
+            updateJob(id, [&](UploadJob &j) {
+                if (!j.notBefore || *j.notBefore < *retryTime)
+                    j.notBefore = *retryTime;
+            });
+        }
     } else {
         handleError(id, answer.failure());
     }
